When a long text is not UTF-8, the AVX2 and AVX-512 checks read it to the end even if an early byte already rules it out. Make both stop as soon as the answer is certain, with the same results, so the faster methods waste no work.

Both vector loops collect mistakes in `error` and look at that only after the last block. Nothing in `error` is ever cleared, so once it is not zero the answer is false whatever follows, yet the loop goes on. Utf8.h describes each method as faster than the one before, and `Utf8Check` takes the fastest one. For a large text in Windows-1250, that promise probably fails, because the walk by sequences can give up at the first bad byte.

I want to leave each loop with `break` rather than return false on the spot. The code after the loop already merges `incomplete` into `error` and sets `nonAscii` from `seen`, so both outputs keep a single exit. A test is needed in two spots per loop. A block with non-ASCII bytes can make `error` nonzero itself, so I test it at the end of that path. An ASCII block can only reveal that the block before it left a sequence open, so there I test `incomplete` instead of merging it. If that test passes, `incomplete` is already zero and needs no reset. ASCII blocks therefore swap an OR for a test and a branch, which should be cheap because the branch is almost always predicted.

Take 1048576 bytes that start with E9 20 and are otherwise ASCII. Today `valid32` loads all 32768 blocks before it returns false; with the change it stops after the first. If instead the first block is ASCII except for a final C3, and only ASCII follows, `incomplete` is nonzero when the second block arrives. Today it goes into `error` and the loop continues; with the change the loop ends there, and the merge after the loop still makes the result false.

`nonAscii` must not change either. Any error involves a byte of 80 or more, and its block is in `seen` before either `break` can run. Tests should compare every available method on long texts with a bad byte in the first, a middle and the last block, and with a lead cut at a block boundary before ASCII, checking both the result and `nonAscii`.

@@ -201,10 +201,11 @@
         }
         const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(block));
         if (_mm256_movemask_epi8(input) == 0) {
-            // ASCII: right only if the block before ended its sequence.
-            error = _mm256_or_si256(error, incomplete);
+            // ASCII: right only if the block before ended its sequence; if it
+            // did not, the text is wrong whatever follows.
+            if (_mm256_testz_si256(incomplete, incomplete) == 0)
+                break;
             previous = input;
-            incomplete = zero;
             continue;
         }
         seen = _mm256_or_si256(seen, input);
@@ -222,8 +223,11 @@
         error = _mm256_or_si256(error, _mm256_xor_si256(mustContinue, special));
         previous = input;
         incomplete = _mm256_subs_epu8(input, lastLeads);
-    }
-    // The text ends: a sequence still open is cut.
+        // One error settles the answer: the rest need not be read.
+        if (_mm256_testz_si256(error, error) == 0)
+            break;
+    }
+    // The text ends, or ASCII follows: a sequence still open is cut.
     error = _mm256_or_si256(error, incomplete);
     nonAscii = nonAscii || _mm256_movemask_epi8(seen) != 0;
     return _mm256_movemask_epi8(_mm256_cmpeq_epi8(error, zero)) == -1;
@@ -269,9 +273,10 @@
         const __mmask64 present = left >= 64 ? ~__mmask64(0) : (__mmask64(1) << left) - 1;
         const __m512i input = _mm512_maskz_loadu_epi8(present, bytes.data() + i);
         if (_mm512_movepi8_mask(input) == 0) {
-            error = _mm512_or_si512(error, incomplete);
+            // A sequence left open by the block before is cut here.
+            if (_mm512_test_epi8_mask(incomplete, incomplete) != 0)
+                break;
             previous = input;
-            incomplete = zero;
             continue;
         }
         seen = _mm512_or_si512(seen, input);
@@ -287,6 +292,9 @@
         error = _mm512_or_si512(error, _mm512_xor_si512(mustContinue, special));
         previous = input;
         incomplete = _mm512_subs_epu8(input, lastLeads);
+        // One error settles the answer: the rest need not be read.
+        if (_mm512_test_epi8_mask(error, error) != 0)
+            break;
     }
     error = _mm512_or_si512(error, incomplete);
     nonAscii = nonAscii || _mm512_movepi8_mask(seen) != 0;
